When a namespace test or benchmark fails because of an unexpected frame, nothing shows what RawPort actually moved. Frames with another ethertype vanish inside Receive, and the namespace is normally gone before anyone can attach a capture tool. Please let whoever runs a program set LCMP_NETNS_CAPTURE to an existing directory and find a pcap file there, one per process, with the frames RawPort sent and the incoming frames it read, including those Receive passes over. An unusable directory must not change results, only be reported on standard error. Without the variable, behaviour stays as it is.

RawPort is where the test side touches the wire, and today it keeps no trace of what passes through it. Send hands the bytes to the socket and reduces the outcome to a bool. Receive reads a frame, compares bytes 12 and 13 with the requested ethertype, and continues on a mismatch. When an expectation fails, the test author learns that a frame did not come, but not what came instead.

Take a call to Receive(0x22E3, 1s) while the adapter delivers a 60-byte frame with ethertype 0x0806. In the present lines n is 60, the pkttype check lets the frame through, the ethertype comparison fails, and the loop goes round again. The frame is lost at that point. If nothing else arrives, the caller sees the same empty result as on a silent line, although the two situations call for very different debugging.

An outside capture tool is an awkward answer here. The adapters live in a namespace with a generated name that exists only for the duration of one run, so somebody would have to find that name and attach in time. The program itself already holds every frame of interest in memory, so writing those frames out from here is cheaper and cannot miss the start of the run.

The switch has to be an environment variable. RawPort's constructor takes only an adapter name, and callers such as the benches go through NamespaceMain with their arguments untouched, so an extra argument or a command-line flag would reach into other files. The file already uses LCMP_NETNS_INSIDE as a marker, and LCMP_NETNS_CAPTURE follows that naming. The re-executed program probably inherits it, because the marker has to travel the same way.

The value names a directory rather than a file. Several test programs are likely to run under one environment, and a single fixed file name would make each of them overwrite the previous one. I build the name from program_invocation_short_name and the process id: a program called session_netns_test with pid 4321 and the value /tmp/cap writes /tmp/cap/session_netns_test-4321.pcap. An empty value counts as unset, which is the friendlier reading of a variable cleared in a shell.

For the format I choose classic pcap, because common network analysers open it and it needs only two small structs. PcapHeader is 24 bytes and PcapRecord is 16, and static_assert holds both to those sizes. The fields are in host byte order, which the format permits because readers recognise the order from the magic number. Link type 1 means Ethernet, which matches the whole frames that RawPort carries.

With the variable set, the 60-byte frame from the example produces a 76-byte record, so a capture holding just that frame is 100 bytes long. Receive still continues past the frame and still returns nothing if no 0x22E3 frame follows. The difference is that the file now shows the 0x0806 frame. For that to work, the call to Add has to stand before the ethertype comparison and not next to the return.

It also has to stand after the check for n below 14 and PACKET_OUTGOING. A frame that this host injects can come back to a packet socket marked as outgoing, and Send has already recorded it. Recording it again in Receive would show one transmission twice. Runts below 14 bytes have no complete Ethernet header, so leaving them out of the file loses nothing that the tests look at.

In Send I record only after the socket has accepted the whole frame. Recording first would list frames that never left, for example when the adapter is down, and that would mislead exactly the person reading the file. The returned value is unchanged: false for a closed port or a short or failed send, true otherwise. The price is that a second thread reading a quick reply could record it just before the request, which I accept for a debugging aid.

RawPort has no room for capture state unless its declaration changes, so the state sits in one CaptureFile for the process, reached through a function-local static. That also gives the right opening time: the file appears with the first frame, and a run that moves no frames leaves nothing behind. If a program opens ports on both ends of the pair, their frames share the file, and the addresses in each frame have to tell them apart.

Since a process may send and receive on different threads, Add takes a mutex around the write. The benchmarks call Send in loops, however, so an ordinary run should pay next to nothing. The path is set only in the constructor, so Add can test path_ for emptiness without the lock and return at once when no capture was requested. What remains is a guard check beside a system call.

Each record goes out in a single write with no buffering in the process, so a program that is killed midway still leaves all completed records readable. The descriptor is opened with O_CLOEXEC, because this file also starts helper programs and they have no business holding the capture. There is no hand-written destructor: the kernel closes the descriptor at exit.

Failures must stay out of the test results. If open fails, for instance because the directory does not exist, one line with the path and the reason goes to standard error and fd_ stays at -1, so later frames are ignored. If a write comes up short on a full disk, recording stops and says so, because further records after a torn one would be unreadable anyway. In neither case do Send or Receive return anything different.

Two limits deserve a comment in the code. Receive reads into a fixed buffer, so a longer frame is stored as cut, and timestamps tell when RawPort handled a frame, not when it arrived. A test should set the variable to a temporary directory, send one frame and read past a foreign one, then check the 24-byte header, both records and their order. A second case with a missing directory should confirm that Send still returns true.

@@ -5,7 +5,8 @@
  * deletes the namespace afterwards. Without root or namespace support, body runs in place and
  * SkipReason says why. RawPort moves whole Ethernet frames on one adapter, LcmpFrame and
  * Confirmation build bytes to send, and SpawnUntilReady starts a helper and waits for it to
- * announce itself on standard error.
+ * announce itself on standard error. With LCMP_NETNS_CAPTURE set to an existing directory, the
+ * frames that RawPort sends and reads are also written to a pcap file there, one per process.
  */
 #include "netns_support.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 namespace lcmptest {
@@ -38,6 +40,9 @@
 // Namespace names are this prefix, the creator's process id, a dash and a random number;
 // SweepStale parses the id back out.
 constexpr const char *kPrefix = "lcmp-t";
+// Set by whoever runs the program: the directory that receives a capture of RawPort's frames.
+// Unset or empty means no capture.
+constexpr const char *kCaptureVariable = "LCMP_NETNS_CAPTURE";
 
 // Cleared only in a run inside a namespace; SkipReason hands it to the tests.
 std::string gSkipReason = "the namespace was not set up";
@@ -116,6 +121,87 @@
     // Follows the shell convention: death by signal 15 gives 143.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// The start of a classic pcap file. All fields are in host byte order; readers recognise the order
+// from the magic number.
+struct PcapHeader {
+    uint32_t magic = 0xA1B2C3D4;  // timestamps in microseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t longestFrame = 65535;
+    uint32_t linkType = 1;  // Ethernet
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+// Precedes each frame in the file.
+struct PcapRecord {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t storedLength;
+    uint32_t originalLength;
+};
+static_assert(sizeof(PcapRecord) == 16);
+
+// The capture of this process, shared by all its ports. Trouble with the file is reported on
+// standard error and ends the capture, but never affects the port that moved the frame.
+class CaptureFile {
+public:
+    // Opened when the first frame moves, so a run without frames leaves no file.
+    static CaptureFile &Instance() {
+        static CaptureFile file;
+        return file;
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // Appends one frame, stamped with the current time rather than its arrival time. A frame that
+    // Receive had to cut short is stored as cut.
+    void Add(const uint8_t *frame, std::size_t size) {
+        if (path_.empty()) return;  // no capture wanted; only the constructor sets path_
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0) return;
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        const PcapRecord head{static_cast<uint32_t>(now / 1000000), static_cast<uint32_t>(now % 1000000),
+                              static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+        Bytes record(sizeof head + size);
+        std::memcpy(record.data(), &head, sizeof head);
+        std::memcpy(record.data() + sizeof head, frame, size);
+        Write(record.data(), record.size());
+    }
+
+private:
+    CaptureFile() {
+        const char *directory = std::getenv(kCaptureVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        // Program name and process id keep programs that share the directory apart.
+        path_ = std::string(directory) + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) +
+                ".pcap";
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "cannot capture to %s: %s\n", path_.c_str(), std::strerror(errno));
+            return;
+        }
+        const PcapHeader header{};
+        Write(&header, sizeof header);
+    }
+
+    // One unbuffered write per record, so a killed program leaves a readable file. After a short
+    // write the rest would be unreadable, so the capture stops there.
+    void Write(const void *data, std::size_t size) {
+        if (write(fd_, data, size) == static_cast<ssize_t>(size)) return;
+        std::fprintf(stderr, "capture to %s stopped: write failed\n", path_.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    int fd_ = -1;  // left open until the process ends
+};
 
 }  // namespace
 
@@ -188,7 +274,9 @@
 
 bool RawPort::Send(const Bytes &frame) {
     // Succeeds only when the whole frame went out in one send.
-    return fd_ >= 0 && send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+    if (fd_ < 0 || send(fd_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return false;
+    CaptureFile::Instance().Add(frame.data(), frame.size());
+    return true;
 }
 
 // Waits for a frame with the given ethertype and discards all others. The deadline is fixed on
@@ -208,6 +296,8 @@
         const ssize_t n =
             recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;  // our own injections
+        // Before the ethertype check, so the capture also shows the frames skipped below.
+        CaptureFile::Instance().Add(buffer.data(), static_cast<std::size_t>(n));
         // Bytes 12 and 13 hold the ethertype big-endian, after the two 6-byte addresses. Frames
         // longer than the 2048-byte buffer arrive cut short.
         if (((buffer[12] << 8) | buffer[13]) != ethertype) continue;
